The whole-file write tests look only at the reason text of an outcome. A write that takes the wrong route, a failure whose message does not name the file, or a failed outcome with an empty reason can therefore go unnoticed. Please have the tests hold each outcome to its documented mode and error text. Where a folder allows no temporary file, also cover shorter and empty replacements, a target that does not exist yet and a target that may not be written. Show too that a refused file accepts the write once its permissions are back. The program itself stays unchanged.

The helper `write` calls `writeFileSafely` and keeps only `.reason`, so the tests treat an empty reason as success. But a `WriteOutcome` also carries a `mode`, which is `Atomic`, `InPlace` or `Failed`, and an `error`, which is documented as empty on success and as "<path>: <reason>" otherwise. The helper throws both away. If an outcome came back as `Failed` with an empty reason, the helper would report it as a success.

The in-place test shows the cost most clearly. It writes "new content" into a folder guarded by `ReadOnlyPath`, and its comment argues that success can only come from writing the existing file directly. Today the check sees an empty `QString` and passes whatever `mode` says. With the expected mode passed along, the same call must yield `InPlace`, an empty reason and an empty `error`, so the comment's argument becomes something the test verifies.

I prefer to put these checks inside `write` rather than add assertions after the individual calls. The relation between the three fields is the same for any outcome, so one place can state it, and existing calls gain the checks without being rewritten. The only thing that varies is the route a successful write takes, so that becomes a parameter. It defaults to `WriteMode::Atomic`, because the contract promises the atomic route wherever the folder allows a temporary file, and only the guarded folder needs `InPlace`. The helper still returns the reason, so the comparisons against `QString()` keep their meaning.

For a failure, the helper compares `error` with the path it was given, a colon and a space, and the returned reason. For `locked`, the present check only requires `why` to be non-empty, so an `error` that left out the path would pass. Under the new check, the `error` for `locked` must be exactly that path followed by ": " and the text in `why`. I wrap the concatenation in `QString` so that both sides of `EXPECT_EQ` have the same type however the string operators are configured. Because a failing assertion would point at the helper's own line, the mode checks also print the path, which identifies the file being written.

The in-place route also needs a replacement shorter than what the file holds. A rename brings in a whole new file, so a tail of the old bytes can hardly survive it, whereas writing over an existing file can leave one if the file is not truncated. At present the in-place test ends after "new content". Writing "cut" next should leave exactly "cut"; without truncation the file would read "cut content". An empty write after that pins the limiting case, where the file must end up with no bytes at all.

The same kind of folder has two cases where neither route is open. A file that does not exist cannot be created there, and an existing file that may not be written cannot be opened for writing either. Both writes must fail, the absent file must stay absent, and the locked one must still read "old". I set the locked file to `ReadOwner` before the guard takes effect, so a single `ReadOnlyPath` on the folder is enough. The guard drops the superuser's override of file permissions for its lifetime, so the file's own bits should count as well, and the test skips when the guard is inactive.

The refusal of `locked` has a smaller gap. The test shows that the write is refused while the guard is alive, but not that the permissions are the cause. `ReadOnlyPath` restores everything when it goes, so the same write of "new table" after the inner block should succeed atomically and replace "old table". If the guard is inactive, `GTEST_SKIP` leaves the whole test before that point.

I leave out a check that a refused write leaves no temporary file behind. The contract promises that the old file stays as it was, but it does not mention leftovers after a failure, so such an expectation would go beyond what is documented. No production code has to change, because the new expectations restate what the `WriteOutcome` declaration and its comments already promise. I still have to confirm that the implementation uses the path in `error` exactly as it was passed.

@@ -27,9 +27,19 @@
     f.write(bytes);
 }
 
-// Reduces the outcome to its reason text, and the tests read an empty reason as success.
-QString write(const QString& path, const QByteArray& bytes) {
-    return writeFileSafely(path, bytes).reason;
+// Reduces the outcome to its reason text, and the tests read an empty reason as success. The mode
+// and the error text are checked here against that reading, so each call covers the whole outcome.
+QString write(const QString& path, const QByteArray& bytes,
+              WriteMode onSuccess = WriteMode::Atomic) {
+    const WriteOutcome outcome = writeFileSafely(path, bytes);
+    if (outcome.reason.isEmpty()) {
+        EXPECT_EQ(onSuccess, outcome.mode) << qPrintable(path);
+        EXPECT_EQ(QString(), outcome.error);
+    } else {
+        EXPECT_EQ(WriteMode::Failed, outcome.mode) << qPrintable(path);
+        EXPECT_EQ(QString(path + QStringLiteral(": ") + outcome.reason), outcome.error);
+    }
+    return outcome.reason;
 }
 
 }  // namespace
@@ -79,6 +89,26 @@
         // file.
         EXPECT_EQ(QByteArray("old table"), contentOf(locked));
     }
+    // With its permissions back the file takes the same write, so they alone caused the refusal.
+    EXPECT_EQ(QString(), write(locked, "new table"));
+    EXPECT_EQ(QByteArray("new table"), contentOf(locked));
+}
+
+TEST(SafeWriteOfFiles, AFolderThatAllowsNoTemporaryFileTakesNoNewFileAndKeepsALockedOne) {
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("fixed"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString absent = QDir(sub).filePath(QStringLiteral("absent.CSV"));
+    const QString locked = QDir(sub).filePath(QStringLiteral("locked.CSV"));
+    put(locked, "old");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    ReadOnlyPath guard(sub);
+    if (!guard.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
+    // Neither a temporary file nor the target itself can be opened for writing in these two cases.
+    EXPECT_NE(QString(), write(absent, "x"));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_NE(QString(), write(locked, "new"));
+    EXPECT_EQ(QByteArray("old"), contentOf(locked));
 }
 
 TEST(SafeWriteOfFiles, AFolderThatAllowsNoTemporaryFileIsWrittenInPlace) {
@@ -91,6 +121,11 @@
     // here can only come from writing the existing file directly.
     ReadOnlyPath guard(sub);
     if (!guard.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    EXPECT_EQ(QString(), write(path, "new content"));
+    EXPECT_EQ(QString(), write(path, "new content", WriteMode::InPlace));
     EXPECT_EQ(QByteArray("new content"), contentOf(path));
+    // Writing over the existing file could leave its old tail behind, which a rename cannot.
+    EXPECT_EQ(QString(), write(path, "cut", WriteMode::InPlace));
+    EXPECT_EQ(QByteArray("cut"), contentOf(path)) << "no tail of the longer content";
+    EXPECT_EQ(QString(), write(path, QByteArray(), WriteMode::InPlace));
+    EXPECT_EQ(QByteArray(), contentOf(path)) << "an empty content empties the file";
 }
